The device record tests leave several documented rules unchecked. No case covers text cut to the default width of a field, or a short text written over a longer one. The combined "Locked Inaccessible" status and firmware releases right next to 0x30 are missing too. Nothing shows that all six MAC bytes count when a record is inserted, and DeviceTable has no test here. Please cover these cases, including row order, out-of-range access and clearing of the table, so that a regression in them shows up at once. Existing checks must stay as they are.

The opening comment of this file lists what it covers: fixed-width text fields, status and firmware strings, and insertion into a device list keyed on the MAC. DeviceTable, the ordered list of rows that device_record.h also declares, is absent from that list. The areas that are listed have gaps at their edges as well. I want to close both kinds of gap without touching production code or weakening a check.

For text fields, the header says that setFieldText copies at most maxChars characters and fills the rest with zeros, and that maxChars defaults to one less than the field width. That default is what leaves a terminating NUL in place. The check on serverName[30] just before the status test reads a zero byte, but it does not involve a text written to serverName that is too long for it. I therefore write 31 characters to that 31-byte field and expect 30 back, with byte 30 still zero and the first byte of password still zero.

The explicit limit deserves its own case below the field width, because a limit equal to the width cannot show that the argument really shortens the text. Writing "switchroom" into location with a limit of 6 must give "switch". I leave out a limit larger than the field, since the header does not say what happens then and a test should not invent a rule.

Zero filling matters because records are copied whole and their fields get overwritten. If setFieldText copied only the new characters and one NUL, fieldText would still return the right string, so comparing strings alone cannot detect stale bytes. After "Pump house, upper floor" is replaced by "Gate 4", I check each byte from index 6 to the end of location. Then I put a NUL at index 4 and expect "Gate", which confirms that reading stops at the first NUL even though the character 4 still stands behind it.

The status test goes from "Locked" straight to setting a password, so "Locked" together with the inaccessible flag never appears. I add that state right after the "Locked" check, while the password is still unset. Flags have to go back to kFlagPasswordProtected afterwards, because the existing "Unlocked" check depends on that value and must see the same record as before.

At the end of the same test the record still holds a password, and only kFlagInaccessible is set. Clearing the flags there gives one more useful state: a stored password with no protection flag. The present check of " Inaccessible" already shows that the password alone yields no first part, so the whole status must be empty. I use empty() for this, which states the expectation directly.

For firmware, the existing cases show that a release byte of 0x30 is dropped and that parts print in hex. They do not show that 0x30 is a single special value rather than the start or end of a range. The input 0x01022F00 must give "1.2.2F" and 0x01023100 must give "1.2.31". An implementation that dropped every release from 0x30 upwards would satisfy the present 0x30 case, but it would print "1.2" for 0x01023100 and now fail.

The lowest byte of the version belongs to none of the three parts, since the header places the release in bits 15 to 8. Every firmware input near this place ends in 00, so a stray low byte is not exercised. I add 0x010203FF, which must print "1.2.3", and 0x010200FF, which must print "1.2". The second input also makes sure that the test for a zero release looks at the release byte alone and not at the low 16 bits together.

The insertion test confirms that the list has two entries and that the first keeps its address and interface. I also check that the second row is the device whose last MAC byte is 2. The records used there probably differ only in that last byte, so a comparison that ignored one of the earlier bytes could go unnoticed. The new test starts from a base MAC of six 0x20 bytes and inserts six variants, each with one byte set to 0x21. If the comparison skipped byte 3, for example, the variant for byte 3 would look like the base and be refused, and the message would name the byte.

That leaves seven records in the list. I take a copy of it and offer every record again, expecting a refusal each time and a final size of 7. This exercises matches at the front, in the middle and at the end. The copy keeps the loop safe: if a broken insertIfNew appended to the list, iterating over the same vector could invalidate the iterators and hide the real failure.

DeviceTable is a thin wrapper, but the row index in the device list is the table index, so order is part of its contract. Appending serials 30, 10 and 20 must keep them in that sequence, which a sorted container would break. All three rows share one zero MAC, and append accepts them, while insertIfNew on records() refuses the same record. That pins the difference between the two ways in. I also write through at(1), read the value back through a const reference, expect std::out_of_range from at(3), and finish with clear().

I considered one broad table of inputs for all the helpers, but the expectations differ too much, and the file already uses small named tests with a comment that states the rule. I keep that form. The includes gain stdexcept for std::out_of_range, plus string and vector, because the tests name those types directly. The opening comment must mention DeviceTable as well, otherwise it would no longer describe the contents.

@@ -1,11 +1,14 @@
 /*
  * Checks the model catalogue and the DeviceRecord text helpers against fixed examples. Covered are
  * lookups by model id, the family and video-server predicates, fixed-width text fields, status and
- * firmware strings, and insertion into a device list keyed on the MAC.
+ * firmware strings, insertion into a device list keyed on the MAC, and the rows of DeviceTable.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "discovery/device_record.h"
 
@@ -67,6 +70,30 @@
     EXPECT_EQ(record.serverName[30], 0);
 }
 
+// Without an explicit limit the copy stops one short of the field width, so a NUL always remains.
+// A smaller limit cuts the text earlier.
+TEST(DeviceRecord, FieldTextIsCutAtTheLimit) {
+    DeviceRecord record;
+    setFieldText(record.serverName, std::string(31, 'S'));
+    EXPECT_EQ(fieldText(record.serverName), std::string(30, 'S'));
+    EXPECT_EQ(record.serverName[30], 0);
+    EXPECT_EQ(record.password[0], 0);  // the next field is untouched
+    setFieldText(record.location, "switchroom", 6);
+    EXPECT_EQ(fieldText(record.location), "switch");
+}
+
+// A shorter text leaves no byte of the longer one before it. Reading stops at the first NUL.
+TEST(DeviceRecord, ShorterTextClearsTheRest) {
+    DeviceRecord record;
+    setFieldText(record.location, "Pump house, upper floor");
+    setFieldText(record.location, "Gate 4");
+    EXPECT_EQ(fieldText(record.location), "Gate 4");
+    for (size_t i = 6; i < sizeof(record.location); ++i)
+        EXPECT_EQ(record.location[i], 0) << "byte " << i;
+    record.location[4] = 0;
+    EXPECT_EQ(fieldText(record.location), "Gate");
+}
+
 TEST(DeviceRecord, StatusText) {
     DeviceRecord record;
     // The status is built from two parts. The first is Locked or Unlocked, by whether a password
@@ -75,12 +102,18 @@
     EXPECT_EQ(statusText(record), "");
     record.flags = kFlagPasswordProtected;
     EXPECT_EQ(statusText(record), "Locked");
+    record.flags = kFlagPasswordProtected | kFlagInaccessible;
+    EXPECT_EQ(statusText(record), "Locked Inaccessible");
+    record.flags = kFlagPasswordProtected;
     setFieldText(record.password, "secret");
     EXPECT_EQ(statusText(record), "Unlocked");
     record.flags = kFlagPasswordProtected | kFlagInaccessible;
     EXPECT_EQ(statusText(record), "Unlocked Inaccessible");
     record.flags = kFlagInaccessible;
     EXPECT_EQ(statusText(record), " Inaccessible");
+    // The password is still set here, but without the protected flag it shows nothing.
+    record.flags = 0;
+    EXPECT_TRUE(statusText(record).empty());
 }
 
 TEST(DeviceRecord, FirmwareText) {
@@ -90,6 +123,11 @@
     EXPECT_EQ(firmwareText(0x01023000), "1.2");
     // The parts print in hex, so 0x0A shows as A.
     EXPECT_EQ(firmwareText(0x0A0B0C00), "A.B.C");
+    // The neighbours of 0x30 print as usual, and the lowest byte belongs to no part.
+    EXPECT_EQ(firmwareText(0x01022F00), "1.2.2F");
+    EXPECT_EQ(firmwareText(0x01023100), "1.2.31");
+    EXPECT_EQ(firmwareText(0x010203FF), "1.2.3");
+    EXPECT_EQ(firmwareText(0x010200FF), "1.2");
 }
 
 // Duplicates are judged by MAC alone. A record with a known MAC is refused even with a new address
@@ -111,6 +149,49 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].ipAddr, 1u);
     EXPECT_EQ(list[0].interfaceAddr, 0u);
+    EXPECT_EQ(list[1].mac[5], 2);
+}
+
+// A difference in any one of the six bytes makes a new device, and a known MAC is found wherever
+// it stands in the list.
+TEST(DeviceRecord, InsertIfNewComparesTheWholeMac) {
+    std::vector<DeviceRecord> list;
+    DeviceRecord base;
+    for (uint8_t& byte : base.mac) byte = 0x20;
+    EXPECT_TRUE(insertIfNew(list, base));
+    for (size_t i = 0; i < sizeof(base.mac); ++i) {
+        DeviceRecord variant = base;
+        variant.mac[i] = 0x21;
+        EXPECT_TRUE(insertIfNew(list, variant)) << "byte " << i;
+    }
+    const std::vector<DeviceRecord> known = list;
+    for (const DeviceRecord& record : known) EXPECT_FALSE(insertIfNew(list, record));
+    EXPECT_EQ(list.size(), 7u);
+}
+
+// Rows keep the order in which they were appended. append does not look at the MAC, while
+// insertIfNew on the same records does.
+TEST(DeviceTable, KeepsRowsInOrder) {
+    DeviceTable table;
+    EXPECT_TRUE(table.empty());
+    DeviceRecord record;
+    for (uint16_t serial : {30, 10, 20}) {
+        record.serialNo = serial;
+        table.append(record);
+    }
+    EXPECT_FALSE(insertIfNew(table.records(), record));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(0).serialNo, 30);
+    EXPECT_EQ(table.at(1).serialNo, 10);
+    EXPECT_EQ(table.at(2).serialNo, 20);
+    EXPECT_THROW(table.at(3), std::out_of_range);
+
+    table.at(1).ipAddr = 7;
+    const DeviceTable& view = table;
+    EXPECT_EQ(view.at(1).ipAddr, 7u);
+    EXPECT_EQ(view.at(0).ipAddr, 0u);
+    table.clear();
+    EXPECT_TRUE(view.empty());
 }
 
 }  // namespace
